Recording a body edit as an undo step costs too much when little or nothing changes. Ending the edit copies every body again, including a cloud's full point list, even for bodies still in their earlier state, and the step keeps those copies. Unchanged bodies should cost no second copy, take no history memory and be left alone by undo. Building a step from a long body list should also scale well.

`takeAfter` clones each body into `e.after` first and only then calls `sameState` on the two copies. The clone is therefore paid for before the code knows whether it is needed. For a sphere this hardly matters, but a cloud carries its points, so the clone duplicates the whole point array. `Project` calls `takeAfter` when a recorded body edit ends, and an edit can end with nothing changed, for example after a press on the canvas that moves nothing. Take a cloud of 200,000 points in that situation: today its points are copied a second time just to return false.

The comparison does not need the copy. The clone holds the parameters the live body has at that moment, so comparing `e.before` with `e.body` gives the same answer as comparing it with `e.after`. I therefore compare first, erase the entries whose body is unchanged, and clone only what remains. The result is `!entries.empty()`, which is true exactly when at least one body changed, as before. For the untouched cloud, the new code does one comparison, makes no clone and still returns false.

I could keep the unchanged entries and merely leave `after` null, but the step would then go on holding a `before` copy that serves no purpose. `Project` goes through `heldStates`, most likely to charge those copies to the history's memory budget, so useless ones could push older steps out sooner. With three bodies of which one changes, the step today ends up with six copies; with the entries erased it keeps two. `std::remove_if` preserves the order of the remaining entries, so the changed bodies are still restored in the same sequence. One consequence is deliberate: if a body this step did not change is later altered outside the undo stack, such as a cloud read from another path, undoing the step no longer touches it. That seems right to me, since the step never changed that body.

The constructor that takes a list has a smaller cost of its own. It hands each body to `addBody`, which must ignore a body kept already and so probably searches the existing entries every time. For 1,000 distinct bodies such a search adds up to 499,500 pointer comparisons. A local `std::unordered_set` of the bodies seen so far makes that check constant time on average, and reserving `entries` avoids regrowing the vector. Null pointers and repeats are still skipped, and the first occurrence decides the position. A member set would speed up single `addBody` calls too, but it would change the class layout and stay allocated for as long as the step lives, so I keep the set local.

Tests should pin down that `takeAfter` returns false and `heldStates` is empty when nothing changed. With one of three bodies changed, `heldStates` should give two states, and undo and redo should switch that body between them while the other two stay as they are. A list such as A, null, A, B should give two `before` states, for A and then B.

@@ -1,6 +1,8 @@
 #include "project/bodystatecommand.h"
 #include "model/massitem.h"
 #include "project/project.h"
+#include <algorithm>
+#include <unordered_set>
 
 BodyStateCommand::BodyStateCommand(Project* project, const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent)
@@ -12,8 +14,17 @@
     Project* project, const QList<MassItem*>& bodies, const QString& text, QUndoCommand* parent)
     : BodyStateCommand(project, text, parent)
 {
-    for (MassItem* body : bodies)
-        addBody(body);
+    // The list may name a body twice. The set finds that in constant time, where addBody would
+    // look through every entry for each body of a long list.
+    std::unordered_set<const MassItem*> kept;
+    kept.reserve(static_cast<std::size_t>(bodies.size()));
+    entries.reserve(static_cast<std::size_t>(bodies.size()));
+    for (MassItem* body : bodies) {
+        if (!body || !kept.insert(body).second)
+            continue;
+        // As in addBody, the copy still names the document.
+        entries.push_back({ body, std::unique_ptr<MassItem>(body->clone()), nullptr });
+    }
 }
 
 BodyStateCommand::~BodyStateCommand() = default;
@@ -31,13 +42,14 @@
 
 bool BodyStateCommand::takeAfter()
 {
-    bool changed = false;
-    for (Entry& e : entries) {
+    // Compared before anything is copied: a cloud's copy holds all its points. A body that did
+    // not change leaves the step, so the history does not hold its state either.
+    const auto unchanged = [](const Entry& e) { return sameState(e.before.get(), e.body); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unchanged), entries.end());
+    for (Entry& e : entries)
         e.after.reset(e.body->clone());
-        changed = changed || !sameState(e.before.get(), e.after.get());
-    }
     done = true;
-    return changed;
+    return !entries.empty();
 }
 
 void BodyStateCommand::undo()
